When a step is undone, the memory store does not put its units of work back as they were. Undoing a unit's first put or get leaves the unit behind with an empty message list. If the same step had ended that unit before the put or get, the leftover stops the unit's real list from being restored. Its messages then stay invisible, and no later commit or backout reaches them. A put or get that runs out of memory partway can leave the same empty unit. An undone step or failed call should leave the units exactly as they were.

The store keeps the messages of each open unit in units_, keyed by the unit's number. Both addMessage and takeInUnit reach the list through units_[unit], which creates an empty list when the unit has none. Their undo records then call units_.at(unit).pop_back(). That removes the message reference but not the entry that operator[] created, so undoing the first put or get of a unit leaves an empty vector in units_.

An empty list looks harmless, because ending such a unit has no messages to act on. It matters because of how the end of a unit is undone: that record puts the saved list back with units_.insert(std::move(ended->refs)). Inserting a node into an unordered_map does nothing when the key is already present. The node stays in the returned result, which is discarded here, so the list is destroyed without any error.

Take unit 7 with one put on queue A, key priority 0 and sequence 41. One step commits unit 7, then puts another message in unit 7 with sequence 42, and is not kept. The records run backwards. Under the present lines, undoing the put erases message 42 and leaves units_[7] empty. Undoing the commit then marks message 41 as kPutInUnit in unit 7 again, but the insert finds key 7 taken and the list naming message 41 is lost. A later commit of unit 7 sees an empty list and returns no queue names, while message 41 stays on the queue and can never be got. With the new lines, undoing the put removes entry 7 because its list has become empty, the insert succeeds, and a later commit makes message 41 available and returns A.

The get side fails in the same way. If a step backs out unit 7, takes a message in unit 7 again and is then undone, takeInUnit's record leaves the empty entry, and the list of the original gets is dropped. Those messages go back to kGotInUnit with no unit list that refers to them. I don't know whether the queue manager ever reuses a unit number within one step, and that would still have to be checked. The store's contract says that an unkept step is undone and makes no exception for this sequence, so the store should handle it.

There is a second way to get the empty entry. In addMessage, units_[unit] runs before the undo is prepared and before the message is emplaced, and both of those can throw std::bad_alloc. In takeInUnit, the reserve and the preparation of the undo come after it. If any of them throws, the entry exists and no record will remove it. Fixing only the undo records would leave this path open, and a failed put after a commit in the same step would still block the insert.

The smallest fix would be to erase units_[unit] just before the insert in the undoing of a unit's end. That would save the list, but empty entries would still stay in the map after an undone or failed first put, for as long as nobody ends that unit. I prefer the simpler rule that a unit has an entry only while it has messages. With that rule the existing insert is already correct, and it only needs a comment saying why the number is free at that point.

Two private helpers keep the rule. addToUnit appends to an existing list, or builds a one-element list locally and emplaces it whole. Both emplace_back at the end of a vector of nothrow-movable pairs and a single emplace into an unordered_map leave the container unchanged when they throw. dropFromUnit pops the last reference and erases the entry if the list is then empty. It can rely on finding the unit, because records run in reverse order and any later end of the unit has already been undone.

The order of operations also has to change. In takeInUnit the undo is prepared first and addToUnit is the last step that can throw, so only the assignments to state and unit follow it. In addMessage two allocations remain, the map node and the unit's reference, and neither may take effect without the other. I therefore emplace the message into a local map, call addToUnit, and then merge the local map into stored.messages. The merge relinks the node without allocating, and the key is new because its sequence has just been drawn, so the node always moves across.

The rest of both functions keeps its behaviour. expires is still computed before message is moved from, the expiring count goes up only after the message is on the queue, and a put outside a unit still skips the unit list. The sequence number is still consumed even when the put fails, as it is now.

A test can pin this down through the Store interface alone. It should commit a unit and put again in the same unit within one step, end the step with keep false, then commit the unit and expect the queue's name and a message that findMessage returns. The mirror case backs out a unit, takes a message again in that unit, undoes the step, then backs out and expects the message to be available. The leftover entry itself cannot be observed through the interface, so these two sequences are the ones worth keeping.

@@ -149,24 +149,21 @@
     // Nothing outlives the process: every message is as durable as another.
     StoredQueue &stored = queues_.at(queue);
     MessageKey key{message.descriptor.priority, ++lastSequence_};
-    // Whatever may throw comes before anything changes: the unit's entry
-    // (room made for it) and the copy of the queue's name.
-    std::vector<std::pair<std::string, MessageKey>> *refs = nullptr;
-    std::pair<std::string, MessageKey> ref{unit != 0 ? queue : std::string(), key};
-    if (unit != 0) {
-      refs = &units_[unit];
-      refs->reserve(refs->size() + 1);
-    }
     const bool expires = message.expiresAt != Clock::time_point::max();
     Undo undo = prepare([this, queue, key, unit, expires] {
       StoredQueue &added = queues_.at(queue);
       added.messages.erase(key);
       if (expires) --added.expiring;
-      if (unit != 0) units_.at(unit).pop_back();
+      if (unit != 0) dropFromUnit(unit);
     });
-    stored.messages.emplace(key, StoredMessage{std::move(message), state, unit});
+    // Whatever may throw comes before the queue changes: the message is made
+    // in a map of its own, and the unit's list takes its key.  The message
+    // then moves to the queue, which allocates nothing.
+    std::map<MessageKey, StoredMessage> made;
+    made.emplace(key, StoredMessage{std::move(message), state, unit});
+    if (unit != 0) addToUnit(unit, queue, key);
+    stored.messages.merge(made);
     if (expires) ++stored.expiring;
-    if (refs != nullptr) refs->push_back(std::move(ref));
     record(undo);
     return key;
   }
@@ -210,16 +207,14 @@
   bool takeInUnit(const std::string &queue, const MessageKey &key, uint64_t unit) override {
     StoredMessage *stored = available(queue, key);
     if (stored == nullptr) return false;
-    // The only steps that may throw come first.
-    auto &refs = units_[unit];
-    refs.reserve(refs.size() + 1);
+    // The only steps that may throw come first, the unit's list last of them.
     Undo undo = prepare([this, queue, key, unit] {
       StoredMessage &taken = queues_.at(queue).messages.at(key);
       taken.state = MessageState::kAvailable;
       taken.unit = 0;
-      units_.at(unit).pop_back();
+      dropFromUnit(unit);
     });
-    refs.emplace_back(queue, key);
+    addToUnit(unit, queue, key);
     stored->state = MessageState::kGotInUnit;
     stored->unit = unit;
     record(undo);
@@ -294,6 +289,7 @@
  private:
   using MessageNode = std::map<MessageKey, StoredMessage>::node_type;
   using Undo = std::function<void()>;
+  using UnitMessages = std::vector<std::pair<std::string, MessageKey>>;
 
   // The undoing of a change about to be made, when a step is open: room is
   // made for its record, so that record() cannot throw.
@@ -332,6 +328,27 @@
     StoredQueue &queue = queues_.at(queueName);
     if (node.mapped().message.expiresAt != Clock::time_point::max()) ++queue.expiring;
     queue.messages.insert(std::move(node));
+  }
+
+  // Adds a message to the list of a unit, which begins with its first
+  // message.  When it throws, nothing has changed.
+  void addToUnit(uint64_t unit, const std::string &queueName, const MessageKey &key) {
+    auto refs = units_.find(unit);
+    if (refs != units_.end()) {
+      refs->second.emplace_back(queueName, key);
+      return;
+    }
+    UnitMessages first;
+    first.emplace_back(queueName, key);
+    units_.emplace(unit, std::move(first));
+  }
+
+  // The undoing of addToUnit: takes the last message off the list of a unit,
+  // and the unit with it when that was its only one.
+  void dropFromUnit(uint64_t unit) {
+    auto refs = units_.find(unit);
+    refs->second.pop_back();
+    if (refs->second.empty()) units_.erase(refs);
   }
 
   std::vector<std::string> endUnit(uint64_t unit, bool commit) {
@@ -365,6 +382,7 @@
           stored.unit = unit;
           if (!commit) --stored.message.descriptor.backoutCount;
         }
+        // What the unit did after its end is undone by now: its number is free.
         units_.insert(std::move(ended->refs));
       });
     }
@@ -400,8 +418,10 @@
   std::map<int64_t, StoredHandle> handles_;
   int64_t lastHandle_ = 0;
   std::shared_ptr<MessageNode> lastRemoved_;  // shared with the undoing of its removal
-  // The messages of each open unit of work, by queue name and key.
-  std::unordered_map<uint64_t, std::vector<std::pair<std::string, MessageKey>>> units_;
+  // The messages of each open unit of work, by queue name and key.  A unit
+  // without messages has no entry: one would keep the undoing of the unit's
+  // end from putting its list back.
+  std::unordered_map<uint64_t, UnitMessages> units_;
   uint64_t lastSequence_ = 0;
   int stepDepth_ = 0;          // steps begun and not ended
   bool stepUndone_ = false;    // a step of it was not kept
